The cluster clock stores how far it is from the local clock in 32 bits, about 24.8 days in milliseconds. A machine that joins a session older than that, or a clock slowed or stopped after that long, reads a badly wrong time. Setting the time, taking a pulse and changing the speed should work over long sessions. A speed change should also not lose a millisecond when the local clock ticks midway, and a pulse should measure its offset the same way as setting the time does. Shorter sessions should otherwise keep their readings, and the public interface should stay unchanged.

The clock computes its reading as local time times `m_dSpeed` plus `m_dOffset`. `m_dOffset` is a double, so the member itself can hold far more than 32 bits. The limit comes from the code around it: `SetTime` and `SyncPulse` both narrow the measured offset to `int32_t` before storing it, and `ReadTime` narrows it again with `static_cast<int32_t>(m_dOffset)` on every read. The largest value that survives is 2147483647 ms, a little under 25 days.

A secondary that joins a long-running session shows the failure plainly. Say the session time is 2592000000, which is 30 days, and the secondary's local clock reads 1000 at speed 1.0. The true offset is 2591999000. `SetTime` narrows it to -1702968296, and a read at the same instant gives 1000 minus 1702968296. That is below zero, so the unsigned `Time` wraps to an enormous value. With a 64-bit offset, the same inputs store 2591999000 and the read gives 2592000000.

A speed change reaches the same limit even on a machine that was there from the start. At speed 1.0 its offset may be 0 for the whole session, so nothing goes wrong at first. At speed 0.0 the local time drops out of the formula and the offset has to carry the entire reading. A clock at 2592000000 that is stopped this way gets the offset -1702967296 today. Pausing probably goes through the same speed change, since the comment at the top of the file says that pausing recomputes the offset.

`SyncPulse` has a further problem in the same expression. It computes the difference in double arithmetic and then casts that double to `int32_t`. For a value out of range, this conversion is undefined in C++, so the result is not even a predictable wrap. The cast in `ReadTime` has the same flaw once an offset has grown past the limit. Widening only one of these places would move the error to another, so the store and the read have to change together.

The second weakness is that one operation looks at the local clock several times. `SetSpeed` calls `ReadTime`, changes the speed, and then calls `SetTime`, which fetches `LocalClock::Now()` again. If the local clock moves from 1000 to 1001 between the two, a clock with offset 500 reads 1500 first and is then told to read 1500 at local time 1001. At speed 2.0 the offset becomes -502 instead of -500, so the millisecond in between is lost. With a single local time of 1000, the offset is -500 and the reading carries on exactly.

The third is that `SetTime` and `SyncPulse` measure the offset differently. `SetTime` subtracts `Scale(m_dSpeed)`, which is also what the read adds back, whereas `SyncPulse` subtracts the unrounded product. Take a wanted time of 1500, local time 1001 and speed 0.5. The pulse computes 1500 minus 500.5, which is cut to 999. If `Scale` yields 500, as it probably does by dropping the fraction, the clock then reads 1499 even when the pulse has full weight. Subtracting the scaled local time gives 1000 and a reading of 1500, and it matches the read however `Scale` rounds.

All three come from the formula and its inverse being written out in several places, each with its own cast and its own look at the local clock. I therefore put both directions into small file-local functions that take the local time as an argument. `ReadingAt` applies the formula and `OffsetFor` inverts it. `ReadTime` becomes a call to `ReadingAt` with the current local time, while `SetSpeed` and `SyncPulse` fetch one local time and pass it to both steps.

The obvious smaller fix is to replace `int32_t` with `int64_t` in each expression. That would repair the range, but it would leave the repeated clock readings and the two ways of measuring in place. Passing a local time into `ReadTime` and `SetTime` would be another route, but those are members declared in the header, and the header should stay as it is. File-local functions need nothing from outside, and they make each operation state which instant it works on.

`NoteMeasured` is the one awkward spot, because its parameter is an `int32_t` and its declaration belongs to the header. Passing it a 64-bit offset directly would silently wrap, and a large positive offset could then be recorded as the smallest one. I keep its signature and pass the offset limited to the 32-bit range through `Saturate`. An extreme beyond that range is recorded as the nearest limit, which keeps the sign right. The extremes take no part in the formula, so this does not affect the reading.

Converting the stored double back to an integer needs care even at 64 bits. The largest `int64_t` is not representable as a double and rounds up to 2^63, and casting that back would be undefined again. `WholeOffset` checks both ends and returns the nearest limit, so the conversion is defined for any offset these operations store. The fraction that averaging leaves is still dropped towards zero, so -500.7 continues to give -500. For realistic session lengths the double is exact to the millisecond, because it holds every integer up to 2^53.

The averaging itself keeps its weights, its pulse count and its window. Only the measured value that goes into the mean is wider. The trace line keeps its text, but its before and after values now refer to the same local time, so their difference shows what the pulse did and not also the time that passed meanwhile. A reading of zero is still replaced by 1, because that rule moves into `ReadingAt` with the rest of the formula.

Locking does not change. Each operation still holds `m_cs` from its first look at the state to its last write, and the new functions touch no members, so they need no lock of their own. `SetSpeed` no longer goes through `SetTime`, which makes the existing comment about who arrives there holding the lock partly false, so I correct it. The lock still has to be re-entrant, because `SyncPulse` calls `SetTime` for the first pulse of an unset clock.

Existing callers should notice nothing in ordinary sessions. The time synchronisation feeds pulses to the clock and shifts it by a 64-bit interval through `SetTime`, so it already expects more range than the clock offers. The present tests send pulses with offsets of a few hundred thousand milliseconds and allow a tolerance of 2, which this stays within. The only differences at normal offsets are the millisecond saved on a speed change and the consistent rounding of a pulse at a speed such as 0.5.

A test should set the clock to 2592000000 and expect a reading within a few milliseconds of it, then set the speed to 0.0 and expect the same reading to hold, then return to 1.0 and expect it to carry on. A second case should send pulses that are 2592000000 ahead of the local clock and check `GetOffset` against that value, both for the first pulse and after several. A negative offset belongs there too, for example after `Reset`, so that dropping the fraction and the sign are both covered. The lost millisecond depends on when the local clock ticks, so a test can only bound it, for instance by changing the speed many times and checking that the total drift stays small.

@@ -3,9 +3,15 @@
  * an offset. Pulses carrying the wanted time reach SyncPulse, which averages the measured offsets
  * so that one late pulse moves the clock little. A read first ticks the time algorithm and then
  * applies the formula under m_cs. Speed changes, pausing and resuming recompute the offset so that
- * the reading carries on from where it was.
+ * the reading carries on from where it was. Each of these operations looks at the local clock once
+ * and works from that instant. Offsets have a 64-bit range, since a machine may join a session that
+ * has been running for weeks.
  */
 #include "DC/ClusterClock.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "DC/DCErrors.h"
 #include "DC/TimeSyncAlgo.h"
@@ -16,6 +22,50 @@
 
 namespace netkit {
 
+namespace {
+
+// The functions below take the local time from their caller, so that one operation can read the
+// old time and compute the new offset for the same instant. They touch no members of the clock;
+// the caller passes the values in while it holds m_cs.
+
+// The whole milliseconds of an offset. The fraction that averaging leaves is dropped towards zero,
+// so -500.7 gives -500. An offset outside the 64-bit range gives the nearest limit, because the
+// cast would be undefined there. 2^63 itself can occur: the largest int64_t rounds up to it when
+// it is stored as a double.
+int64_t WholeOffset(double dOffset)
+{
+    constexpr double LIMIT = 9223372036854775808.0;  // 2^63
+    if (dOffset >= LIMIT) return std::numeric_limits<int64_t>::max();
+    if (dOffset < -LIMIT) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(dOffset);
+}
+
+// The formula of the clock: what it reads at the given local time. With local time 1000, speed 2.0
+// and offset -500.7 the result is 2000 - 500 = 1500. A reading of 0 is given as 1.
+Time ReadingAt(Time tLocal, double dSpeed, double dOffset)
+{
+    const Time tResult = tLocal.Scale(dSpeed) + WholeOffset(dOffset);
+    return tResult.GetValue() == 0 ? Time(uint64_t{1}) : tResult;
+}
+
+// The inverse: the offset that makes the clock read tWanted at the given local time. For tWanted
+// 1500, local time 1000 and speed 1.0 it is 500. It subtracts the same scaled local time that
+// ReadingAt adds, so the rounding of Scale cancels out.
+int64_t OffsetFor(Time tWanted, Time tLocal, double dSpeed)
+{
+    return tWanted - tLocal.Scale(dSpeed);
+}
+
+// An offset for NoteMeasured, whose parameter has 32 bits. Beyond that range the nearest limit is
+// noted, which keeps the sign, where a plain cast would wrap.
+int32_t Saturate(int64_t i64Offset)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(i64Offset, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
+
 ClusterClock::ClusterClock(TimeSyncAlgo* pAlgorithm)
     : m_pAlgorithm(pAlgorithm), m_icContext(PseudoSingleton::GetCurrentContext())
 {
@@ -61,15 +111,12 @@
     return pClock->m_pAlgorithm->SendPulse(tTime);
 }
 
-// Needs m_cs held and a clock that has been set. With local time 1000, speed 2.0 and offset
-// -500.7, the cast drops the fraction and the result is 2000 - 500 = 1500.
+// Needs m_cs held and a clock that has been set. An operation that also recomputes the offset calls
+// ReadingAt with its own local time instead, so that both steps work from one instant.
 Time ClusterClock::ReadTime()
 {
     NK_CHECK(m_bSet);
-    const Time tLocal = LocalClock::Now();
-    Time tResult = tLocal.Scale(m_dSpeed) + static_cast<int32_t>(m_dOffset);
-    if (tResult.GetValue() == 0) tResult = Time(uint64_t{1});
-    return tResult;
+    return ReadingAt(LocalClock::Now(), m_dSpeed, m_dOffset);
 }
 
 Time ClusterClock::GetTime()
@@ -82,7 +129,8 @@
 }
 
 // The first counted pulse overwrites both extremes, which discards their starting values and
-// whatever an earlier SetTime noted.
+// whatever an earlier SetTime noted. The extremes take no part in the formula, so an offset that
+// the caller had to limit to 32 bits does not disturb the reading.
 void ClusterClock::NoteMeasured(int32_t lMeasured)
 {
     if (lMeasured < m_dSmallestOffset || m_ulPulseCount == 1) m_dSmallestOffset = lMeasured;
@@ -92,12 +140,11 @@
 void ClusterClock::SetTime(Time tTime)
 {
     ScopedCS lock(m_cs, "ClusterClock::SetTime");
-    // This offset makes the formula yield tTime now: for tTime 1500, local time 1000 and speed 1.0
-    // it is 500. SyncPulse and SetSpeed arrive here already holding m_cs, so the lock must be
-    // re-entrant.
-    const int32_t lMeasured = static_cast<int32_t>(tTime - LocalClock::Now().Scale(m_dSpeed));
-    m_dOffset = lMeasured;
-    NoteMeasured(lMeasured);
+    // SyncPulse arrives here already holding m_cs when the clock has not been set, so the lock must
+    // be re-entrant.
+    const int64_t i64Measured = OffsetFor(tTime, LocalClock::Now(), m_dSpeed);
+    m_dOffset = static_cast<double>(i64Measured);
+    NoteMeasured(Saturate(i64Measured));
     m_bSet = true;
 }
 
@@ -108,9 +155,11 @@
         SetTime(tDesired);
         return;
     }
-    const Time tBefore = ReadTime();
-    const double dLocal = static_cast<double>(LocalClock::Now().GetValue());
-    const int32_t lMeasured = static_cast<int32_t>(static_cast<double>(tDesired.GetValue()) - dLocal * m_dSpeed);
+    // One local time serves the measurement and both traced readings, so the trace shows what the
+    // pulse did and not the time that passed meanwhile.
+    const Time tLocal = LocalClock::Now();
+    const Time tBefore = ReadingAt(tLocal, m_dSpeed, m_dOffset);
+    const int64_t i64Measured = OffsetFor(tDesired, tLocal, m_dSpeed);
     m_ulN = TimeSyncAlgo::GetAveragingWindow();
     m_dWeight = 1.0 / m_ulN;
     ++m_ulPulseCount;
@@ -118,9 +167,9 @@
     // 2 weighs 0.5 and pulse 4 weighs 0.25; from pulse 10 on the weight is 0.1. Pulse 1 therefore
     // replaces the offset SetTime left.
     const double dWeight = m_ulPulseCount < m_ulN ? 1.0 / m_ulPulseCount : m_dWeight;
-    m_dOffset = (1.0 - dWeight) * m_dOffset + dWeight * lMeasured;
-    NoteMeasured(lMeasured);
-    const Time tAfter = ReadTime();
+    m_dOffset = (1.0 - dWeight) * m_dOffset + dWeight * static_cast<double>(i64Measured);
+    NoteMeasured(Saturate(i64Measured));
+    const Time tAfter = ReadingAt(tLocal, m_dSpeed, m_dOffset);
     NK_TRACE(DC_TRACE_TIMESYNC, "Sync pulse effect: Before: %lld.  Desired: %lld.  After: %lld",
              static_cast<long long>(tBefore.GetValue()), static_cast<long long>(tDesired.GetValue()),
              static_cast<long long>(tAfter.GetValue()));
@@ -137,12 +186,16 @@
         m_dSpeed = dFactor;
         return true;
     }
-    // Reading before the change and setting the same time after it keeps the clock from jumping.
+    // The reading at the old speed and the offset for the new one use the same local time, which
+    // keeps the clock from jumping and from losing a millisecond that ends between the two steps.
     // At local time 1000 with offset 500, going from speed 1.0 to 2.0 turns the offset into -500,
-    // and the clock still reads 1500.
-    const Time tNow = ReadTime();
+    // and the clock still reads 1500. At speed 0.0 the offset becomes the whole reading.
+    const Time tLocal = LocalClock::Now();
+    const Time tNow = ReadingAt(tLocal, m_dSpeed, m_dOffset);
+    const int64_t i64Measured = OffsetFor(tNow, tLocal, dFactor);
     m_dSpeed = dFactor;
-    SetTime(tNow);
+    m_dOffset = static_cast<double>(i64Measured);
+    NoteMeasured(Saturate(i64Measured));
     return true;
 }
 
